In an affix file, a prefix rule can carry continuation flags after a slash just as a suffix rule can, but expanding a stem ignores them. With "PFX B 0 be/D ." and a suffix class D that adds "ed", the entry "friend/B" yields "friend" and "befriend" but not "befriended". Words that take a suffix only together with a prefix are therefore missing from the word list. A prefixed stem should also yield the forms made by the suffixes that its prefix rule names, and by a second suffix that such a suffix names in turn. The forms produced today should stay, in the same order.

expand hands out the stem, then calls prefixes with the stem and its flags, and then walks the stem's suffix classes. The only place in that function that reads rule.continuation is the loop over a suffix rule that has just been applied. A prefix rule gets no such treatment: its result goes from prefixes straight to take, and take receives only a string. At that point the rule that made the form is no longer known, so its continuation flags cannot have any effect.

The parser does not seem to be the cause. The comment in load describes the slash notation with a suffix example, and the code below it looks for the slash in f[3] without asking whether the line is a PFX or an SFX line. The continuation flags of a prefix rule are therefore probably stored already, and what is missing is someone to follow them. I only want to extend the comment there, so that the notation is documented for both kinds of rule.

Take the rules "PFX B 0 be/D ." and "SFX D 0 ed [^ey]" and the stem "friend" with the flags "B". Today take receives "friend", and prefixes then hands over "befriend". The suffix loop looks up B, finds a prefix class and continues, so the expansion ends with two forms. D never comes up, because it stands only in the prefix rule and not in the stem's flags.

Giving the stem the flag D as well is no substitute. It would also produce "friended", which is exactly what an author avoids by putting the flag on the prefix rule. The suffix has to depend on the prefix, so expand must know which prefix rule made the form before it adds the suffix.

The obvious place would be prefixes itself, right where it applies a rule. However, expand also calls prefixes with forms that have one suffix and with forms that have two. If it followed continuation flags everywhere, a form with two suffixes could gain a third, and the present limit of two suffixes, which a comment in expand states explicitly, would no longer hold. prefixes receives only a word, flags and a callback, so it cannot tell these cases apart. I therefore keep it as it is, say in its comment that expand deals with the continuation flags, and follow them in expand for the bare stem only.

That needs a suffix step in four situations: on a prefixed stem, on the result of that, and in the two existing spots for the stem and the suffixed form. Writing the lookup, the prefix check and the applies/apply pair out each time would make expand very hard to follow. I put this step into a local lambda, suffixes, which takes a word and a set of flags and calls back with the new form, its class and its rule. The class is needed for the cross mark and the rule for its continuation. A lambda is enough because only expand needs it, and the class declaration stays untouched.

The existing suffix walk then becomes a call to suffixes with the stem, and it must keep its order. Today the continuation flags are handled one after another, and each one is either a prefix or a suffix. I keep that loop and call prefixes and then suffixes with the single flag next. The comment above prefixes says that it passes over suffix flags, and the lambda skips prefix classes, so at most one of the two calls does anything for a given flag. Handing the whole continuation string to each call would be shorter, but it would move prefix forms ahead of suffix forms whenever a rule mixes the two.

The new walk comes last, after all the forms that expand produces today. For each prefix class among the stem's flags, it applies each fitting rule to the stem and passes the result to suffixes with that rule's continuation. It hands out each form with one suffix and then follows the continuation of that suffix rule once more. It does not hand out the prefixed stem, because prefixes has already done so. For "friend" with "B", the prefixed stem is "befriend", its last letter "d" is outside the set in "[^ey]", and take receives "befriended" as the third form.

If the suffix rule reads "ing/S" instead and S adds "s", the new walk gives "befriending" and then "befriendings". It goes no deeper, because the innermost callback only calls take, so the two-suffix limit applies to these forms as well and the expansion ends even if two classes name each other. A prefix flag in either continuation string is skipped by the lambda, which fits the rule that prefixed results are not prefixed again.

The cross mark needs a decision. It governs whether the stem's own prefixes may meet its suffixes, and the existing walk goes on checking it for that. In the new walk the prefix rule names the suffix itself, which is explicit permission, so I do not consult the mark there. The suffix condition is tested on the prefixed word, since that is the form the suffix is added to, just as a second suffix is tested on the already suffixed form.

A form can now arrive by two routes, for example when the stem has D itself and D allows crossing: "befriended" then comes once from crossing and once from the prefix rule. That is within the contract, because expand is documented to pass each form once or more. The main program passes the text before the slash as the stem and the rest as the flags, so it needs no change, though its lists may grow for dictionaries that use this notation.

Tests should pin down the "friend" example exactly, including that "friended" does not appear, and the "ing/S" chain with its two extra forms. A regression case should check that "do" with a prefix "re" and a crossing suffix "ing" still gives "do", "redo", "doing" and "redoing" in that order. One more case should use a suffix rule whose continuation mixes a prefix flag and a suffix flag, since that is where reordering would show.

@@ -3,6 +3,7 @@
  * the forms a stem can take from them. load must run before expand, which only looks flags up and
  * skips unknown ones. A form passes through applies, which tests ending or beginning and
  * condition, then apply, which swaps the letters, and goes straight to the caller's callback.
+ * Continuation flags count for suffix rules and for prefix rules applied to the bare stem.
  * Nothing is collected or compared here, so the same form may be handed over repeatedly.
  */
 #include "affixes.h"
@@ -77,7 +78,8 @@
         }
         AffixRule rule;
         // "0" stands for no letters. For example "SFX A y ies/S [^aeiou]y" strips "y", adds "ies",
-        // and gives the new form the continuation flag S.
+        // and gives the new form the continuation flag S. Prefix rules are written alike:
+        // "PFX B 0 be/D ." adds "be" and gives the prefixed form the flag D.
         rule.strip = f[2] == QLatin1String("0") ? QString() : f[2];
         const qsizetype slash = f[3].indexOf(u'/');
         rule.add = slash >= 0 ? f[3].left(slash) : f[3];
@@ -106,7 +108,8 @@
 }
 
 // Adds one prefix at a time to word; the results are not prefixed again. Suffix flags are passed
-// over, so callers can hand in a stem's full flags.
+// over, so callers can hand in a stem's full flags. The continuation flags of the prefix rules are
+// left to expand, because word may have all its suffixes already.
 void AffixFile::prefixes(const QString& word, const QString& flags,
                          const std::function<void(const QString&)>& take) const
 {
@@ -119,42 +122,55 @@
 }
 
 // With a prefix "re" and a crossing suffix "ing", the stem "do" yields "do", "redo", "doing" and
-// "redoing". The stem itself is passed on even when it has no flags.
+// "redoing". The stem itself is passed on even when it has no flags. With a prefix "be/D" and a
+// suffix D that adds "ed", the stem "friend" yields "befriended" but not "friended".
 void AffixFile::expand(const QString& stem, const QString& flags,
                        const std::function<void(const QString&)>& take) const
 {
+    // Hands each form that word gets from the suffixes in wanted to use, with the class and the
+    // rule that made it. Prefix flags are passed over.
+    const auto suffixes = [this](const QString& word, const QString& wanted, const auto& use) {
+        for (QChar flag : wanted) {
+            const auto cls = m_classes.constFind(flag);
+            if (cls == m_classes.cend() || cls->prefix) continue;
+            for (const AffixRule& rule : cls->rules)
+                if (applies(rule, false, word)) use(apply(rule, false, word), *cls, rule);
+        }
+    };
     take(stem);
     prefixes(stem, flags, take);
+    suffixes(stem, flags, [&](const QString& form, const AffixClass& cls, const AffixRule& rule) {
+        take(form);
+        if (cls.cross) prefixes(form, flags, take);
+        // Continuation suffixes of the suffixed form (and their prefixes).
+        for (QChar next : rule.continuation) {
+            // A continuation prefix belongs to this suffixed form alone, so it is applied by its
+            // own flag instead of the stem's flags. Only the call that suits next does anything.
+            prefixes(form, QString(next), take);
+            // The second suffix is tested against the already suffixed form, not the stem. Its own
+            // continuation flags are not followed, so a form gets at most two suffixes and the
+            // expansion ends.
+            suffixes(form, QString(next), [&](const QString& twice, const AffixClass& cont, const AffixRule&) {
+                take(twice);
+                // The stem's prefixes reach a doubly suffixed form only if both suffix classes
+                // allow crossing.
+                if (cls.cross && cont.cross) prefixes(twice, flags, take);
+            });
+        }
+    });
+    // Continuation suffixes of the prefixed stem, again two at most. The prefix rule names them
+    // itself, so the cross-product mark does not matter here.
     for (QChar flag : flags) {
         const auto cls = m_classes.constFind(flag);
-        if (cls == m_classes.cend() || cls->prefix) continue;
+        if (cls == m_classes.cend() || !cls->prefix) continue;
         for (const AffixRule& rule : cls->rules) {
-            if (!applies(rule, false, stem)) continue;
-            const QString form = apply(rule, false, stem);
-            take(form);
-            if (cls->cross) prefixes(form, flags, take);
-            // Continuation suffixes of the suffixed form (and their prefixes).
-            for (QChar next : rule.continuation) {
-                const auto cont = m_classes.constFind(next);
-                if (cont == m_classes.cend()) continue;
-                // A continuation prefix belongs to this suffixed form alone, so it is applied by
-                // its own flag instead of the stem's flags.
-                if (cont->prefix) {
-                    prefixes(form, QString(next), take);
-                    continue;
-                }
-                // The second suffix is tested against the already suffixed form, not the stem. Its
-                // own continuation flags are not followed, so a form gets at most two suffixes and
-                // the expansion ends.
-                for (const AffixRule& second : cont->rules) {
-                    if (!applies(second, false, form)) continue;
-                    const QString twice = apply(second, false, form);
-                    take(twice);
-                    // The stem's prefixes reach a doubly suffixed form only if both suffix classes
-                    // allow crossing.
-                    if (cls->cross && cont->cross) prefixes(twice, flags, take);
-                }
-            }
+            if (!applies(rule, true, stem)) continue;
+            const QString prefixed = apply(rule, true, stem);
+            suffixes(prefixed, rule.continuation, [&](const QString& form, const AffixClass&, const AffixRule& first) {
+                take(form);
+                suffixes(form, first.continuation,
+                         [&](const QString& twice, const AffixClass&, const AffixRule&) { take(twice); });
+            });
         }
     }
 }
